Floating-point numbers at the ends of the range are misjudged. A text decimal outside the range of a double counts as tiny only if its exponent has a minus sign. So a very small number written out with zeros is refused as not finite, while a huge run of digits ending in "e-1" is silently stored as 0. Separately, "3.4028235e38", the usual short form of the largest float, is out of range for a float, both as text and as JSON. Such numbers should be judged by their value, with text and JSON agreeing on what fits a float.

The floating branch of `parseNumber` reads the text as a double and then decides what to do when `from_chars` answers `result_out_of_range`. That code covers two opposite situations: a value beyond the largest double and a value too close to zero for any double. The first has to be `NotFinite`, and the second has to become 0. The function therefore needs a second look at the text to tell them apart.

Today that second look is a loop that sets `tiny` when an `e` or `E` is followed by a minus. This is a test of spelling, not of size. It works for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone decides. It goes wrong as soon as the digits carry weight of their own, because the position of the first nonzero digit shifts the magnitude just as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, so `from_chars` reports it as out of range. The text has no exponent, so `tiny` stays false and the function returns `NotFinite`. The caller is then told that an ordinary, very small decimal is not a finite number, although the same value written "1e-401" is accepted as 0.

The opposite mistake is worse because it is silent. Take a 1 followed by 399 zeros and then "e-1". The value is 1e398, far beyond a double. The loop sees the minus after the `e`, sets `tiny`, and the function stores 0 and returns `None`. A number that should be refused turns into zero, and the caller gets no sign that anything happened.

The cure is to work out the power of ten of the first nonzero digit and add the exponent to it. I do not need a precise magnitude. The question is asked only after `from_chars` has said that the value is outside the double range, and everything outside that range is either enormous or minute. Whether the value is below 1 settles it, so `isTinyDecimal` only has to find the sign of one sum.

For the first example the leading digit stands at the power -401 and there is no exponent, so the result is tiny and `v` becomes 0. For the second, the leading digit stands at the power 399 and the exponent is -1. The comparison asks whether -1 is less than -399, which it is not, so the answer is `NotFinite`. The two simple spellings keep their results: "1e-400" has place 0 and exponent -400, which is tiny, and "1e400" is not.

The exponent itself can be absurdly long, and that needs care. I read it into an `int64_t`, and if even that overflows, its sign decides, because no text held in memory has enough digits to outweigh it. An exponent close to the 64-bit limit could still overflow when the place is added to it. For that reason I compare `exponent < -place` instead of computing the sum. The place is bounded by the length of the text, so negating it is safe.

Two details of syntax matter as well. `from_chars` for integers accepts a minus but not a plus, so the helper drops a leading plus before it reads the exponent. The helper can also rely on at least one digit after the `e`, because the whole text has already been accepted as a number: for "1e" `from_chars` stops after the 1, and the `end != last` test turns that into `NotANumber`. Infinities and NaNs are returned just above, before the helper is called.

The other edge is the top of the float range. `parseNumber` compares `std::fabs(v)` with the largest float converted to double, and `numberFromJson` makes the same comparison with `d`. The largest float is about 3.40282346639e38, and its shortest decimal that reads back as the same float is 3.4028235e38. As a double, that decimal is slightly above the limit, so both functions return `OutOfRange` for the type's own maximum in its common short form.

The bound ought to follow rounding. Every other decimal is taken to the nearest float, and values just above the maximum still have that maximum as their nearest one. This holds up to half the gap between the largest float and the one below it, which is 2^103, or about 1.01e31. The exact halfway point would round up to infinity under the usual ties-to-even rule, so the new check refuses it with `>=`.

With this bound, "3.4028235e38" lies about 3.4e30 above the maximum and is stored as the largest float, with the sign kept for the negative form. "3.4028236e38" lies about 1.34e31 above it, which is more than half a gap, and remains `OutOfRange`, as does 1e39. For a value past the maximum I pick the maximum explicitly and do not cast, because the standard does not clearly define a conversion from a double above the destination's largest value.

I considered calling `from_chars` directly on a float. That would give the right rounding for text, but it would merge two answers that callers see as different: out of range for a float and not finite at all. It would also do nothing for JSON, where the value arrives as a number and has no text to read again. Keeping the double as the common step lets one function, `storeFloating`, serve both sources. That matters because scene fields go through the JSON path while commands and input scripts use the text path, and they should agree.

For a double there is no rounding step left, so `storeFloating` only checks that the value is finite and stores it. Both functions then return its result, and the output is written only when the answer is `None`. The comment on `numberFromJson` says that each stored kind gets its own range check. That remains true for an integral `T` but not for a floating one, so the comment has to say so.

Tests should pin down the values above. The long fraction should give 0, and the long digit string with "e-1" should give `NotFinite` and leave the output untouched. The pair "3.4028235e38" and "3.4028236e38" should be checked for a float in both signs, as text and as JSON. An exponent of some thirty digits, once with a minus and once without, covers the overflow path. Each case with a plus sign in the exponent should match the case without it.

@@ -2,11 +2,13 @@
  * Converts text and JSON numbers to a requested numeric type, checking form and range before
  * storing. Both converters write the output only on success, so on failure the caller's value
  * stays as it was, and they return a NumberProblem that can be worded for a message together with
- * the type's name. A separate helper shortens long text for such messages. The templates are
+ * the type's name. Floating values from text and from JSON pass the same final check, which goes by
+ * the value they round to. A separate helper shortens long text for such messages. The templates are
  * defined here and instantiated at the end for a fixed set of types.
  */
 #include "platform/core/number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,9 +17,65 @@
 
 namespace zelk {
 
+namespace {
+
+// Tells the two ways out of the double range apart: true for a decimal too close to zero for any
+// double, false for one beyond the largest. The text must be a decimal that from_chars has taken
+// whole. A value outside the range is either enormous or minute, so it is enough to know whether
+// it is below 1, and for that only the power of ten of its first nonzero digit counts.
+bool isTinyDecimal(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+
+  // The power of ten before the exponent applies: 2 for "123.4", -2 for "0.01". Without a point,
+  // the end of the digits is where it would stand.
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const int64_t place = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+  if (mark == std::string_view::npos) return place < 0;
+
+  // For integers from_chars reads a minus but not a plus.
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  int64_t exponent = 0;
+  const std::errc ec = std::from_chars(power.data(), power.data() + power.size(), exponent, 10).ec;
+  // An exponent beyond 64 bits outweighs any number of digits the text could hold.
+  if (ec == std::errc::result_out_of_range) return power.front() == '-';
+  // The same as place + exponent < 0, but this form cannot overflow.
+  return exponent < -place;
+}
+
+// Stores v as the nearest T, or says why there is none. Both converters end here for floating
+// types, so text and JSON agree on what fits.
+template <class T>
+NumberProblem storeFloating(double v, T& out) {
+  if (!std::isfinite(v)) return NumberProblem::NotFinite;
+  if constexpr (std::is_same_v<T, double>) {
+    out = v;
+  } else {
+    // A value less than half a step above the largest T still rounds to it. "3.4028235e38", the
+    // short form of the largest float, is such a value; 1e39 fits a double but is far too large.
+    // Exactly half a step would round up to infinity, so it is refused.
+    constexpr T top = std::numeric_limits<T>::max();
+    const double halfStep = (double(top) - double(std::nextafter(top, T(0)))) / 2;
+    const double magnitude = std::fabs(v);
+    if (magnitude >= double(top) + halfStep) return NumberProblem::OutOfRange;
+    // Above the largest T the cast is not safely defined, so the nearest value is named outright.
+    if (magnitude > double(top))
+      out = v < 0 ? -top : top;
+    else
+      out = T(v);
+  }
+  return NumberProblem::None;
+}
+
+}  // namespace
+
 // The whole text must be the number: leading spaces, a leading plus or trailing characters make it
 // NotANumber, because from_chars skips none of them. A minus is likewise refused for unsigned
-// types.
+// types. A floating type takes the nearest value it has, so a decimal too small for it becomes 0
+// however it is written.
 template <class T>
 NumberProblem parseNumber(std::string_view text, T& out) {
   if (text.empty()) return NumberProblem::NotANumber;
@@ -42,24 +100,20 @@
       if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E') return NumberProblem::NotFinite;
     if (ec == std::errc::result_out_of_range) {
       // Out of range for a double: either beyond it (not finite) or below its smallest (take 0).
-      bool tiny = false;
-      // from_chars reports both extremes with the same code, so the exponent's sign tells them
-      // apart: "1e-400" becomes 0, while "1e400" is not finite.
-      for (const char* c = first; c != last; ++c)
-        if ((*c == 'e' || *c == 'E') && c + 1 != last && c[1] == '-') tiny = true;
-      if (!tiny) return NumberProblem::NotFinite;
+      // from_chars reports both extremes with the same code, so the size of the number tells them
+      // apart: "1e-400" becomes 0, while "1e400" is not finite. The exponent's sign alone would
+      // not do, since a long run of digits can outweigh it.
+      if (!isTinyDecimal(text)) return NumberProblem::NotFinite;
       v = 0;
     }
-    if (!std::isfinite(v)) return NumberProblem::NotFinite;
-    // Matters for float: 1e39 fits a double but exceeds the largest float, about 3.4e38.
-    if (std::fabs(v) > double(std::numeric_limits<T>::max())) return NumberProblem::OutOfRange;
-    out = T(v);
+    return storeFloating(v, out);
   }
   return NumberProblem::None;
 }
 
-// The library stores a number as floating, unsigned or signed, and each kind gets its own range
-// check before the cast. Text holding digits is not a number here.
+// The library stores a number as floating, unsigned or signed. For an integral T each kind gets its
+// own range check before the cast; for a floating T all three are read as double and share the
+// check that parseNumber uses. Text holding digits is not a number here.
 template <class T>
 NumberProblem numberFromJson(const nlohmann::json& v, T& out) {
   if (!v.is_number()) return NumberProblem::NotANumber;
@@ -96,10 +150,7 @@
     out = T(i);
   } else {
     // Whole numbers come through here too, so those beyond 2^53 may be rounded.
-    double d = v.get<double>();
-    if (!std::isfinite(d)) return NumberProblem::NotFinite;
-    if (std::fabs(d) > double(std::numeric_limits<T>::max())) return NumberProblem::OutOfRange;
-    out = T(d);
+    return storeFloating(v.get<double>(), out);
   }
   return NumberProblem::None;
 }
